Making and freeing a stream transport is written out twice in the TCP code, once for listeners and once for connections. Both `svctcp_create` and `svctcp_makefd_xprt` allocate the same pair of blocks, clean up the same way when memory runs out, and fill in the same fields. `svctcp_destroy` serves both kinds by testing which one it was given, although each kind already has its own operation table. Please bring the common part together so that the two kinds cannot drift apart, and give each kind its own teardown. Results, ordering and socket ownership must stay as they are.

A stream transport here is two heap blocks: an `SVCXPRT`, and private data hanging from `xp_p1`, which is a `TCP_LISTENER` for a listener and a `TCP_CONN` for a connection. Both creation functions allocate the two blocks, test both pointers, free both if either is missing, and then set `xp_sock`, `xp_port`, `xp_ops`, the flavor and length of `xp_verf`, and `xp_p1`. Only the private type, the port and the operation table really differ.

The cost of this is not a wrong result today but the number of places that must agree. A new common field of the transport would have to be set in two functions, and a change to how the blocks are released would touch four: the failure branch of each creation function and the two endings inside `svctcp_destroy`. Nothing in the code forces those to stay in step.

`svctcp_destroy` has a second awkwardness. It begins with `is_listener(xprt)` and runs a complete, separate body for listeners, ending in its own `return`. The two bodies have in common only the unregistering, the closing of the socket and the release of the two blocks, and not in the same order. The operation table exists to pick behaviour by kind, and the rendezvous table already has its own receive and status functions, so this runtime test repeats a choice that the table can make.

I therefore want one function, `svctcp_new_xprt`, that takes the socket, the port, the operation table and the size of the private data, and answers either a complete pair or null. Its counterpart, `svctcp_free_xprt`, releases the pair. Both sit in the unnamed namespace beside `listener_of` and `conn_of`, so no header changes.

I considered a template over the private type, which would save passing a size. The allocator works in bytes and answers `void *`, and the file already has `listener_of` and `conn_of` to give the private data its type. A plain function with a `private_size` argument fits that better. `mem_free` also takes a size, which its declaration says is not used, but I keep passing the right one because the present code does so everywhere.

I also considered having the free function close the socket and unregister the transport. That would be wrong, because the order differs between the kinds. A listener is unregistered first and closed afterwards, whereas a connection closes its socket first and is unregistered only if `registered` is set. The connection also has to destroy its XDR stream and free its TLS session before its memory goes. So the shared part is limited to the two `mem_free` calls, and each teardown keeps its own sequence.

The listener's teardown becomes `svctcp_rendezvous_destroy`, installed in `svctcp_rendezvous_op` in place of `svctcp_destroy`. Code that destroys a transport through `xp_destroy` reaches the right function without knowing the kind. What remains of `svctcp_destroy` handles connections only, which is also what its use of `conn_of` assumes. The rendezvous table keeps its name and address, so comparing `xp_ops` against it still identifies a listener.

In `svctcp_create` there are two failure branches that both close the socket when `made` is true: one for a failing `getsockname` or `listen`, the other for exhausted memory. Once allocation is a single call, the two can meet. I start with a null `xprt`, allocate only if both socket calls succeed, and test for null once. The short-circuit order is preserved: `listen` is not tried when `getsockname` fails, and the bound port is read only after `getsockname` has filled it in.

Take `svctcp_create0(5, 0, 0)`, where descriptor 5 is bound to port 4000. Under the present lines the transport ends up with `xp_sock` 5, `xp_port` 4000, the rendezvous table, an `AUTH_NONE` verifier of length 0, and a private block holding sizes 0 and 0 and a null context. Under the new lines the first four come from `svctcp_new_xprt` and the private values are still stored in `svctcp_create`, before `xprt_register`, so the registry receives the same transport. If `listen` fails on that socket, both forms answer null and leave descriptor 5 open, because `made` is false. With a socket of the function's own making, both close it.

For a connection, take `svctcp_makefd_xprt(nullptr, 7, 0, 0)`. Now and afterwards the result has `xp_sock` 7, `xp_port` 0, the connection table, status `XPRT_IDLE`, `registered` 1 and a null `tls`. If the second allocation fails, the present code frees the `TCP_CONN`, passes a null pointer to `mem_free` for the transport, and answers null. The new helper does exactly that, with the private block still allocated first. When a TLS session already exists, the caller still frees it after the helper has answered null, so the session does not leak, and the socket remains the caller's.

One assignment disappears: the connection sets `xp_addrlen` to 0 explicitly, while the listener does not. `mem_alloc` is declared to return zeroed memory, and the transport is documented as allocated zeroed, so the value is 0 either way. The listener already depends on this for fields such as `threaded`, which `svctcp_create` does not set here. I would rather have both kinds rely on the same documented rule than carry one redundant store into the helper.

`xp_verf.oa_base` must not move into the shared function. For a connection it points at `verf_body` inside the `TCP_CONN`, while a listener leaves it null, because it has no such buffer. So `svctcp_makefd_xprt` sets it itself. The record stream is still created with `xprt` as its handle, and by then `xp_p1` is set, whereas at present it is set only after `xdrrec_create`. This earlier setting is harmless, since the callbacks that follow the handle find more in place than before, not less.

None of this should be noticeable to the network layer or to the tests that call `svctcp_create0` and `svctcp_makefd_xprt`: the signatures, the null answers and the contents of the transports are unchanged. The one difference inside the program is which function pointer a listener carries in `xp_destroy`. I think it unlikely that any caller compares that pointer, since both functions are local to this file.

Tests should pin down the two teardown paths through the table. Destroying a listener through `xp_destroy` should take it out of the registry and close its descriptor, and destroying an unregistered or a registered connection should close its socket and run `svc_conn_end_hook` once. A listener created on a socket that cannot listen should answer null with the given descriptor still open. Existing transport tests probably exercise most of this already, and they should pass as they stand.

@@ -73,6 +73,7 @@
 enum xprt_stat svctcp_rendezvous_stat(SVCXPRT *xprt);
 bool_t svctcp_refuse_args(SVCXPRT *xprt, xdrproc_t proc, void *args);
 bool_t svctcp_refuse_reply(SVCXPRT *xprt, struct rpc_msg *msg);
+void svctcp_rendezvous_destroy(SVCXPRT *xprt);
 bool_t svctcp_recv(SVCXPRT *xprt, struct rpc_msg *msg);
 enum xprt_stat svctcp_stat(SVCXPRT *xprt);
 bool_t svctcp_getargs(SVCXPRT *xprt, xdrproc_t proc, void *args);
@@ -82,8 +83,8 @@
 bool_t svctcp_control(SVCXPRT *xprt, uint32_t request, void *arg);
 
 const XP_OPS svctcp_rendezvous_op = {
-    svctcp_rendezvous,   svctcp_rendezvous_stat, svctcp_refuse_args, svctcp_refuse_reply,
-    svctcp_refuse_args,  svctcp_destroy,         svctcp_control,
+    svctcp_rendezvous,   svctcp_rendezvous_stat,    svctcp_refuse_args, svctcp_refuse_reply,
+    svctcp_refuse_args,  svctcp_rendezvous_destroy, svctcp_control,
 };
 
 const XP_OPS svctcp_op = {
@@ -104,6 +105,36 @@
 TCP_CONN *conn_of(SVCXPRT *xprt)
 {
     return static_cast<TCP_CONN *>(xprt->xp_p1);
+}
+
+/*
+ * A transport on sock with its zeroed private data in xp_p1 and an empty
+ * verifier. Null when memory is exhausted: nothing to free then, and the
+ * socket stays the caller's.
+ */
+SVCXPRT *svctcp_new_xprt(int sock, uint16_t port, const XP_OPS *ops, uint32_t private_size)
+{
+    void *priv = mem_alloc(private_size);
+    auto *xprt = static_cast<SVCXPRT *>(mem_alloc(sizeof(SVCXPRT)));
+    if (priv == nullptr || xprt == nullptr) {
+        mem_free(priv, private_size);
+        mem_free(xprt, sizeof(SVCXPRT));
+        return nullptr;
+    }
+    xprt->xp_sock = sock;
+    xprt->xp_port = port;
+    xprt->xp_ops = ops;
+    xprt->xp_verf.oa_flavor = AUTH_NONE;
+    xprt->xp_verf.oa_length = 0;
+    xprt->xp_p1 = priv;
+    return xprt;
+}
+
+/* Frees what svctcp_new_xprt allocated; the socket is not touched. */
+void svctcp_free_xprt(SVCXPRT *xprt, uint32_t private_size)
+{
+    mem_free(xprt->xp_p1, private_size);
+    mem_free(xprt, sizeof(SVCXPRT));
 }
 
 /* Input the TLS session holds that the socket no longer shows. */
@@ -262,15 +293,15 @@
     return ok;
 }
 
+void svctcp_rendezvous_destroy(SVCXPRT *xprt)
+{
+    xprt_unregister(xprt);
+    close(xprt->xp_sock);
+    svctcp_free_xprt(xprt, sizeof(TCP_LISTENER));
+}
+
 void svctcp_destroy(SVCXPRT *xprt)
 {
-    if (is_listener(xprt)) {
-        xprt_unregister(xprt);
-        close(xprt->xp_sock);
-        mem_free(xprt->xp_p1, sizeof(TCP_LISTENER));
-        mem_free(xprt, sizeof(SVCXPRT));
-        return;
-    }
     TCP_CONN *c = conn_of(xprt);
     close(xprt->xp_sock);
     if (c->registered)
@@ -282,8 +313,7 @@
     XDR_DESTROY(&c->xdrs);
     if (c->tls != nullptr && svctcp_tls_ops != nullptr)
         svctcp_tls_ops->tls_free(c->tls);
-    mem_free(c, sizeof(TCP_CONN));
-    mem_free(xprt, sizeof(SVCXPRT));
+    svctcp_free_xprt(xprt, sizeof(TCP_CONN));
 }
 
 bool_t svctcp_control(SVCXPRT *xprt, uint32_t request, void *arg)
@@ -354,30 +384,20 @@
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &len) != 0 ||
-        listen(sock, SVCTCP_BACKLOG) != 0) {
+    SVCXPRT *xprt = nullptr;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &len) == 0 &&
+        listen(sock, SVCTCP_BACKLOG) == 0)
+        xprt = svctcp_new_xprt(sock, ntohs(bound.sin_port), &svctcp_rendezvous_op,
+                               sizeof(TCP_LISTENER));
+    if (xprt == nullptr) {
         if (made)
             close(sock);
         return nullptr;
     }
-    auto *l = static_cast<TCP_LISTENER *>(mem_alloc(sizeof(TCP_LISTENER)));
-    auto *xprt = static_cast<SVCXPRT *>(mem_alloc(sizeof(SVCXPRT)));
-    if (l == nullptr || xprt == nullptr) {
-        mem_free(l, sizeof(TCP_LISTENER));
-        mem_free(xprt, sizeof(SVCXPRT));
-        if (made)
-            close(sock);
-        return nullptr;
-    }
+    TCP_LISTENER *l = listener_of(xprt);
     l->sendsize = sendsize;
     l->recvsize = recvsize;
     l->tls_ctx = tls_ctx;
-    xprt->xp_sock = sock;
-    xprt->xp_port = ntohs(bound.sin_port);
-    xprt->xp_ops = &svctcp_rendezvous_op;
-    xprt->xp_verf.oa_flavor = AUTH_NONE;
-    xprt->xp_verf.oa_length = 0;
-    xprt->xp_p1 = l;
     xprt_register(xprt);
     return xprt;
 }
@@ -397,28 +417,19 @@
         if (tls == nullptr)
             return nullptr;
     }
-    auto *c = static_cast<TCP_CONN *>(mem_alloc(sizeof(TCP_CONN)));
-    auto *xprt = static_cast<SVCXPRT *>(mem_alloc(sizeof(SVCXPRT)));
-    if (c == nullptr || xprt == nullptr) {
-        mem_free(c, sizeof(TCP_CONN));
-        mem_free(xprt, sizeof(SVCXPRT));
+    SVCXPRT *xprt = svctcp_new_xprt(sock, 0, &svctcp_op, sizeof(TCP_CONN));
+    if (xprt == nullptr) {
         if (tls != nullptr)
             svctcp_tls_ops->tls_free(tls);
         return nullptr;
     }
+    TCP_CONN *c = conn_of(xprt);
     c->status = XPRT_IDLE;
     c->registered = 1;
     c->tls_ctx = tls_ctx;
     c->tls = tls;
     tvxrpc::xdrrec_create(&c->xdrs, sendsize, recvsize, xprt, svctcp_readtcp, svctcp_writetcp);
-    xprt->xp_sock = sock;
-    xprt->xp_port = 0;
-    xprt->xp_ops = &svctcp_op;
-    xprt->xp_addrlen = 0;
-    xprt->xp_verf.oa_flavor = AUTH_NONE;
-    xprt->xp_verf.oa_length = 0;
     xprt->xp_verf.oa_base = c->verf_body;
-    xprt->xp_p1 = c;
     return xprt;
 }
 
